When gzip or zstd input is cut short, bytes the library has already decoded but not yet handed out are lost, so how much a reader gets depends on its buffer size. Deliver those bytes first, then report the truncation with the same message.

Both decode functions treat the end of the input as the end of the output. In the gzip one, `input_ended()` leads straight to `fail_cut()` before `inflate` is called. The zstd one does the same whenever `frame_done_` is false. However, both libraries can take all of their input while the output buffer is too small for what it decodes to. `inflate` can stop in the middle of a match, and `ZSTD_decompressStream` can hold the rest of a decoded block in its own buffer. If the input stops at that point, the held bytes are never requested.

Take a zstd frame cut exactly at the end of a first block that decodes to 100000 bytes, with `size` at 65536. The first call returns 65536 bytes and takes all the input. The next call now returns 0 and fails as truncated, so 34464 bytes are lost. With the change, that call returns the 34464 bytes, and the one after it makes nothing and fails. Likewise, if a gzip input is cut right after the code of a 258-byte match and the buffer has room for 100 bytes, the other 158 are lost today and come out on the next call afterwards.

The libraries themselves know whether anything is held, so I call them with empty input and report the cut only once they make no progress. For gzip, that state is `Z_BUF_ERROR` with `made == 0` and no input left, which the present condition already singles out as harmless. It now becomes the cut when `input_ended()` also holds. zstd has no such code for a single call without progress, so I remember in `drained` that the input had ended and check `out.pos == 0`. Asking for larger buffers would only move the problem.

The `frame_done_` check has to stay ahead of the zstd call, because an empty call after a finished frame would start waiting for a new header and make a complete file look cut. Empty input still fails as truncated, since neither library makes anything from it. A test should read the same cut stream with a small and a large buffer and expect identical bytes and the same failure text, and should check that a complete stream still ends without failure.

@@ -108,10 +108,8 @@
             fail_damaged("out of memory");
             return 0;
         }
-        if (input_ended()) {
-            fail_cut();
-            return 0;
-        }
+        // Called with no input left too: inflate may still hold bytes that the last
+        // buffer had no room for.
         z_.next_in = const_cast<std::uint8_t*>(input());
         z_.avail_in = static_cast<uInt>(input_left());
         z_.next_out = into;
@@ -121,7 +119,10 @@
         const std::size_t made = size - z_.avail_out;
         if (got == Z_STREAM_END) {
             next_member();
-        } else if (got != Z_OK && !(got == Z_BUF_ERROR && made == 0 && input_left() == 0)) {
+        } else if (got == Z_BUF_ERROR && made == 0 && input_left() == 0) {
+            // Nothing is held any more; with no input to come, the member was cut.
+            if (input_ended()) fail_cut();
+        } else if (got != Z_OK) {
             fail_damaged(z_.msg != nullptr ? z_.msg : "damaged data");
         }
         return made;
@@ -206,13 +207,11 @@
             fail_damaged("out of memory");
             return 0;
         }
-        if (input_ended()) {
-            // Between frames the content may end; inside one it was cut.
-            if (frame_done_) {
-                end();
-            } else {
-                fail_cut();
-            }
+        // Between frames the content may end; inside one it was cut, which is said only
+        // once the library has given what it still holds of the last block.
+        const bool drained = input_ended();
+        if (drained && frame_done_) {
+            end();
             return 0;
         }
         ZSTD_inBuffer in{input(), input_left(), 0};
@@ -224,6 +223,7 @@
             return out.pos;
         }
         frame_done_ = got == 0;
+        if (drained && out.pos == 0) fail_cut();
         return out.pos;
     }
 
